Closing the handshake listener only cancels the context given to its handshakes. A handshake that waits on its peer and ignores that context keeps its connection open for as long as the peer likes. Close, or a failure of the inner listener, should end the handshakes in progress by cancelling their context and closing their connections. Connections arriving during the close should be closed without a handshake. Accept should also return a proper error when the inner Accept throws or when the waiting call is cancelled. Exceptions without text should still close the connection and reach the fault log.

I start with what Close does for a handshake that is still running. It calls s_->cancel(), claims the start flag if no Accept has run, closes the inner listener and spawns drain. The connection under handshake is known only to the handshake coroutine, through its parameter c. The shared state has no record of it, so Close can only signal through the context and hope that the handshake function listens.

Take a peer that connects and then sends nothing, with a handshake function that simply awaits a read on c. Under the present lines, Close cancels the context, the read does not notice, and the coroutine stays suspended with c open until the peer sends something or goes away. The TLS and REALITY listeners both build this object on Context::Background(), so nothing above them cancels their handshakes either. Whether their handshake functions watch the context themselves still has to be checked, but the listener should not depend on it.

The same gap exists when the inner listener fails by itself. acceptLoop stores the error and closes the channel, but it does not touch the context. Any handshake then in progress works towards a hand-over that can no longer happen, because Send on a closed channel fails. That handshake should end at the same moment as the listener, for the same reason as in Close.

Looking at acceptLoop, I also find a path on which the listener does not end at all. If s->inner->Accept() throws, the exception leaves the coroutine before err is set and before conns.Close() runs. An Accept already suspended in Recv then has nothing left to wake it except a handshake still in progress, and even if somebody closes the listener, drain only competes for the channel and no one closes it. With an inner Accept that throws std::runtime_error("bad descriptor"), the caller waits indefinitely, although the loop is already dead.

Two smaller defects belong to the same subject. Recv returns an empty optional both when the channel is closed and when the awaiting operation is cancelled. In the second case Accept returns Fail(s->err) while err is still the empty Error, so the caller gets a failure whose error converts to false. In handshake, the string fault doubles as the flag for a caught exception. An exception whose what() is "" leaves it empty, so c is neither closed nor reported.

My approach is to let the state keep the set of connections whose handshake has not returned, guarded by the mutex that already protects started. Since that mutex now covers more than the one-time start, I rename it from onceMu to mu. admit inserts a connection before its task is spawned, and settle removes it when the handshake function returns or throws. Both look at an ending flag under the same lock, so a connection is either in the set when the listener ends, and gets closed, or is refused by admit afterwards.

The code suggests an alternative: wrapping each handshake with SetupContextForConn, which already closes a connection when a context ends. I decide against it because its completion has to be awaited on every way out of the handshake, including the exceptional one, and a co_await is not allowed inside a catch handler. It also says nothing about whether a finished handshake may still be handed over. A set with one flag answers both questions, and it costs one insertion and one removal per connection.

The moment at which a connection leaves the set matters. I call settle as soon as the handshake function returns, before Send. If c stayed in the set while the coroutine waited in Send, Close could cut a connection that an Accept was just receiving. Once settled, a finished connection that is already waiting in Send is left to drain, as it is now. If settle reports that the listener is ending, the coroutine skips Send and closes hc directly.

endHandshakes sets the flag and swaps the set out under the lock, then cancels the context, then closes the connections. Cancelling runs callbacks that other code registered, so it must happen outside the lock. The context still ends before the first connection is closed, but a handshake that wants to send a farewell to its peer has little time for it. I accept that, because nobody is left to take the result. Each close runs through runtime::Go, so one slow close does not hold up Close or the others.

Closing the same connection twice will now be common: once from endHandshakes, and once from the handshake that fails as a consequence. The Conn interface says that later calls to Close do nothing, so this is harmless. The failure itself normally arrives as an error result, which stays unreported. A handshake function that throws when its connection is cut reaches the fault log, as its exceptions do today.

The reason that Accept returns must stay what callers get now. When no Accept has run, Close finishes the listener with ErrNetClosing. When the loop has started, Close does not set a reason, because the inner listener's own error arrives through the loop and is what Accept returns at present. finish stores the reason under the lock and only then closes the channel, so an Accept that wakes up with nothing finds err in place. If err is still empty at that point, the waiting call itself was cancelled, and ErrCanceled is the accurate answer.

For the throwing inner Accept, the loop body goes into a try block. The reason becomes ErrorFromException of the current exception, which keeps a thrown Error as a cause. With the "bad descriptor" example, the waiting Accept now returns an error made from that exception, and the fault log receives "bad descriptor". I call finish before the log callback, so that a callback that throws cannot leave Accept waiting again.

The fault text moves into one helper, currentFault, which rethrows the exception being handled and returns its what(), or "unknown fault" for anything else. An empty what() also becomes "unknown fault". That lets handshake keep its emptiness check, and an exception with what() equal to "" now closes c and is logged under that text. On this path c is still closed before the report, so a log callback can rely on the connection being closed already. drain uses the same guarded close, so it also catches thrown values that are not std::exception.

Tests should pin down each ending. A handshake that reads from a silent peer and ignores its context must see its connection closed after Close, and also after the inner Accept fails. An inner listener whose Accept throws must make the outer Accept return an error and must call the fault log once. A cancelled Accept must yield ErrCanceled, and a handshake that throws an exception with empty text must leave its connection closed. It is also worth checking that a connection delivered by Accept before Close stays open afterwards, since settle has taken it out of the set by then.

@@ -7,12 +7,32 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <unordered_set>
 
 #include "korvel/common/base/runtime.h"
 
 namespace korvel::net {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only. It is never empty, so
+// callers can take an empty string to mean that nothing was thrown.
+std::string currentFault() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  if (what.empty()) what = "unknown fault";
+  return what;
+}
+
+}  // namespace
 
 // Shared by the listener and the tasks it spawns, each holding a shared pointer, so a handshake
 // still running can outlive the listener object.
@@ -21,14 +41,83 @@
   ContextPtr ctx;
   CancelFunc cancel;
   Chan<ConnPtr> conns{0};
-  Error err;
-  std::mutex onceMu;
-  bool started = false;
   HandshakeFn handle;
   PanicLogFn panicLog;
+  // Guards the members below.
+  std::mutex mu;
+  bool started = false;
+  // Set once the listener is closed or has failed; no handshake starts after that.
+  bool ending = false;
+  // What Accept returns once conns is closed; empty until then.
+  Error err;
+  // The accepted connections whose handshake has not returned yet.
+  std::unordered_set<ConnPtr> handshaking;
 
   void fault(const std::string& what) {
     if (panicLog) panicLog(what);
+  }
+
+  // Records that a handshake on c is about to start; false when the listener is ending and c must
+  // be closed instead.
+  bool admit(const ConnPtr& c) {
+    std::lock_guard lk(mu);
+    if (ending) return false;
+    handshaking.insert(c);
+    return true;
+  }
+
+  // Records that the handshake on c is over; false when the listener is ending and its result has
+  // no one to go to.
+  bool settle(const ConnPtr& c) {
+    std::lock_guard lk(mu);
+    handshaking.erase(c);
+    return !ending;
+  }
+
+  // The error for an Accept that received nothing. With no reason stored the channel is still open,
+  // so it was the waiting call that got cancelled.
+  Error reason() {
+    std::lock_guard lk(mu);
+    return err ? err : ErrCanceled();
+  }
+
+  // Closes c; an exception goes to the fault log.
+  void closeConn(const ConnPtr& c) {
+    try {
+      c->Close();
+    } catch (...) {
+      fault(currentFault());
+    }
+  }
+
+  // The same on the pool, for callers that a slow close must not stall.
+  static void closeApart(const std::shared_ptr<state>& s, ConnPtr c) {
+    runtime::Go([s, c = std::move(c)] { s->closeConn(c); });
+  }
+
+  // Ends the handshakes in progress: first through their context, then by closing the connections
+  // under them, for a handshake that waits on its peer and does not watch the context.
+  static void endHandshakes(const std::shared_ptr<state>& s) {
+    std::unordered_set<ConnPtr> open;
+    {
+      std::lock_guard lk(s->mu);
+      s->ending = true;
+      open.swap(s->handshaking);
+    }
+    // Outside the lock: cancelling runs callbacks of other code.
+    s->cancel();
+    for (const auto& c : open) closeApart(s, c);
+  }
+
+  // Ends the listener for good, with why as the error of every later Accept.
+  static void finish(const std::shared_ptr<state>& s, Error why) {
+    {
+      std::lock_guard lk(s->mu);
+      s->err = std::move(why);
+    }
+    // Closed after err is stored, because Accept reads it as soon as Recv comes back empty.
+    s->conns.Close();
+    endHandshakes(s);
   }
 };
 
@@ -49,19 +138,30 @@
 }
 
 Task<void> handleContextListener::acceptLoop(std::shared_ptr<state> s) {
-  for (;;) {
-    auto c = co_await s->inner->Accept();
-    if (!c) {
-      // Stored before the channel closes, because Accept reads it as soon as Recv comes back
-      // empty.
-      s->err = c.error();
-      s->conns.Close();
-      co_return;
-    }
-    // Each connection shakes hands in its own task, so a slow peer does not hold up the next
-    // accept.
-    runtime::Spawn(handshake(s, *c));
-  }
+  Error why;
+  std::string fault;
+  try {
+    for (;;) {
+      auto c = co_await s->inner->Accept();
+      if (!c) {
+        why = c.error();
+        break;
+      }
+      // Each connection shakes hands in its own task, so a slow peer does not hold up the next
+      // accept. One that arrives while the listener is ending gets no handshake.
+      if (s->admit(*c)) {
+        runtime::Spawn(handshake(s, *c));
+      } else {
+        state::closeApart(s, *c);
+      }
+    }
+  } catch (...) {
+    why = ErrorFromException(std::current_exception());
+    fault = currentFault();
+  }
+  // Reached on every way out of the loop: a waiting Accept would otherwise never return.
+  state::finish(s, why);
+  if (!fault.empty()) s->fault(fault);
 }
 
 Task<void> handleContextListener::handshake(std::shared_ptr<state> s, ConnPtr c) {
@@ -69,6 +169,8 @@
   try {
     auto op = s->handle(s->ctx, c);
     auto r = co_await std::move(op);
+    // Settled before the hand-over, so that Close cannot cut a connection Accept is receiving.
+    bool live = s->settle(c);
     // An ordinary handshake failure closes the connection without a report; only exceptions reach
     // the fault log.
     if (!r) {
@@ -76,16 +178,20 @@
       co_return;
     }
     auto hc = *r;
-    auto sent = co_await s->conns.Send(hc);
+    bool handed = false;
+    if (live) {
+      auto sent = co_await s->conns.Send(hc);
+      handed = sent.has_value();
+    }
     // A handshake that finished after Close has no one to hand over to: close it rather than leak it.
-    if (!sent) hc->Close();
-  } catch (const std::exception& e) {
-    fault = e.what();
+    if (!handed) hc->Close();
   } catch (...) {
-    fault = "unknown fault";
+    fault = currentFault();
   }
   if (!fault.empty()) {
-    c->Close();
+    // The handshake itself may have thrown, before c was settled.
+    s->settle(c);
+    s->closeConn(c);
     s->fault(fault);
   }
 }
@@ -94,14 +200,14 @@
   auto s = s_;
   bool start = false;
   {
-    std::lock_guard lk(s->onceMu);
+    std::lock_guard lk(s->mu);
     // The first Accept starts the loop; the flag, set under the lock, keeps concurrent calls from
     // starting a second one.
     if (!s->started) start = s->started = true;
   }
   if (start) runtime::Spawn(acceptLoop(s));
   auto c = co_await s->conns.Recv();
-  if (!c) co_return Fail(s->err);
+  if (!c) co_return Fail(s->reason());
   co_return std::move(*c);
 }
 
@@ -112,29 +218,23 @@
   for (;;) {
     auto c = co_await s->conns.Recv();
     if (!c) co_return;
-    runtime::Go([s, c = *c] {
-      try {
-        c->Close();
-      } catch (const std::exception& e) {
-        s->fault(e.what());
-      }
-    });
+    state::closeApart(s, *c);
   }
 }
 
 Error handleContextListener::Close() {
-  // Cancelled first, so handshakes in progress learn of the shutdown through their context.
-  s_->cancel();
   bool neverStarted = false;
   {
-    std::lock_guard lk(s_->onceMu);
+    std::lock_guard lk(s_->mu);
     // Claiming the start keeps a later Accept from launching the loop. With no loop to close the
     // channel, this call does it, and Accept then returns the closing error.
     if (!s_->started) neverStarted = s_->started = true;
   }
   if (neverStarted) {
-    s_->err = ErrNetClosing();
-    s_->conns.Close();
+    state::finish(s_, ErrNetClosing());
+  } else {
+    // The reason is left to the loop, which gets it from the inner listener closed below.
+    state::endHandshakes(s_);
   }
   auto e = s_->inner->Close();
   runtime::Spawn(drain(s_));
